The block transfer tests fill a disk only where the partial block begins, and each of their cases copies to a single disk. Please also cover a disk that fills while whole blocks remain, both in the kernel and through the buffer, and a source that continues on a second disk. Lost or repeated bytes, or a wrong whole-source digest, at that join would spoil a split.

Each row of the `cases` table holds a length, the size of one disk and the number of bytes that disk takes. The only row whose disk is too small is "more than the disk takes": 20000 bytes onto a disk of 16384. Of those 20000 bytes, 16384 are exactly four whole blocks, so the whole blocks fit and only the partial block of 3616 bytes finds no room. No row makes the disk fill while whole blocks are still to come, although a real split onto a small disk meets that case easily.

A length of 6 * 4096 + 123, which is 24699 bytes, closes that gap. On the same disk of 16384 bytes, four of the six whole blocks fit and the fifth is refused, so the expected count is again 16384. Because the table runs once with `refused` false and once with it true, one row covers both ways of copying. The buffer path interests me most here: `Transfer_Block` reads a block before it writes it, and its contract says that the source then stands past the bytes the target refused. `Copy_Run` promises to set the source back to just after the last byte taken, and this row depends on that promise inside the whole blocks.

The table cannot express the second need, because a row has neither a starting position nor a second disk. I could add both as fields, but every existing row would then carry values that matter to one case only. A separate test reads better: it keeps one `Source` open, copies to a first disk until that disk is full, then calls `Copy_Run` again for the remaining length onto a fresh disk. With 24699 bytes the first run should give 16384 and the second 8315, which is two whole blocks and 123 bytes. The second run therefore copies whole blocks from a position other than 0, as well as a partial block.

The digests need the same care. `Copy_Digests` has a `Section` and a `Whole` member. `Sha256_Finish` makes a digest begin anew, so the section digest can be finished after each run and reused, while the whole digest is finished only once, after both runs. If bytes refused by the first disk were added to it, or if bytes were skipped at the join, it would differ from the digest of the source content. The expected digests are computed from the file content that `read_file` gives, so they do not depend on the copy.

The test should pin down the count each run gives, the source position after each run, the content of each section file, both section digests and the whole digest. `InOutRes` must be 0 after each target is closed, because a full disk under `When_Full::Ends_Section` is an ordinary end of a section. The new test exercises the ordinary pair of files only, since the new table row already checks the refused pair at the point where the disk fills. It needs mounted disks, so it begins with `REQUIRE_VOLUMES()`.

@@ -58,6 +58,7 @@
       {"one block and one byte", 4097, 1 << 20, 4097},
       {"several steps and a partial block", (3 << 20) + 123, 4 << 20, (3 << 20) + 123},
       {"more than the disk takes", 20000, 16384, 16384},
+      {"more whole blocks than the disk takes", 6 * 4096 + 123, 16384, 16384},
   };
   for (const bool refused : {false, true}) {
     for (const Case& c : cases) {
@@ -96,4 +97,46 @@
   }
 }
 
+// A source split over two disks: the second run goes on where the first disk was full. Each section
+// has a digest of its own, while one digest of the whole source goes on through both runs.
+TEST(BlockTransfer, ASecondRunGoesOnWhereTheFirstDiskWasFull) {
+  REQUIRE_VOLUMES();
+  constexpr std::int64_t length = 6 * 4096 + 123;
+  constexpr std::int64_t first = 16384;  // what the first disk takes
+  harness::Scratch scratch;
+  const std::filesystem::path source = scratch.path("source.bin");
+  harness::make_pattern_file(source, length);
+  const std::string whole = harness::read_file(source);
+  Span_File Source;
+  ASSERT_EQ(OpenFile(Source, source.string()), 0);
+  Buf_Type Buffer;
+  Sha256 Section, Whole, Expected;
+  ASSERT_TRUE(Sha256_Start(Section) && Sha256_Start(Whole) && Sha256_Start(Expected));
+  std::int64_t done = 0;
+  for (const std::int64_t taken : {first, length - first}) {
+    SCOPED_TRACE("the section from byte " + std::to_string(done));
+    const harness::Disk disk = harness::make_tmpfs_disk(scratch, 16384);
+    Span_File Target;
+    ASSERT_EQ(CreateFile(Target, (disk.store / "VORN1.SUB").string()), 0);
+    EXPECT_EQ(Copy_Run(Source, Target, Buffer, length - done, When_Full::Ends_Section,
+                       {&Section, &Whole}),
+              taken);
+    CloseFile(Target);
+    EXPECT_EQ(InOutRes, 0);
+    const std::string part =
+        whole.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(taken));
+    EXPECT_EQ(harness::read_file(disk.store / "VORN1.SUB"), part);
+    Sha256_Add(Expected, part.data(), part.size());
+    EXPECT_TRUE(Sha256_Finish(Section) == Sha256_Finish(Expected)) << "the section's digest";
+    done += taken;
+    EXPECT_EQ(FilePos(Source), done);
+  }
+  Sha256_Add(Expected, whole.data(), whole.size());
+  EXPECT_TRUE(Sha256_Finish(Whole) == Sha256_Finish(Expected)) << "the whole source's digest";
+  Sha256_End(Section);
+  Sha256_End(Whole);
+  Sha256_End(Expected);
+  CloseFile(Source);
+}
+
 }  // namespace
